The Poly1305 code relies on conditions that nothing verifies. The limbs of h must stay within the documented bounds between runs of blocks, and Append needs whole blocks and the same r on both sides. When one is broken, the result is a wrong tag with no hint of the cause. Please add a build option, PESX_POLY1305_CHECKS, that verifies these conditions at run time for every arithmetic the build has. On the first failure it should say on stderr which condition failed and abort. It must be off by default, and tags must stay the same.

The arithmetic here works with lazy carries: h is not fully reduced after each block, only brought back within certain bounds. The header states those bounds. MulMod26 leaves its limbs below 2^26, except limb 1, which stays below 2^26 + 2^9. The 64-bit arithmetic keeps h2 at most 4 between blocks. The paired arithmetic keeps h in lane 0 and leaves lane 1 zero. Every later product is sized on the assumption that these statements hold.

None of the three Blocks functions looks at the state it receives or produces. Each copies the object, runs AbsorbWhole on the copy and assigns it back. If a carry were changed wrongly, the next block would still be computed, and the only symptom would be a different tag at the end. A comparison with the reference arithmetic shows that something is wrong, but not which step broke its bound. A rarely reached bound could also be exceeded without any test message noticing it.

The state does not only come from this code. The header offers SetLimbs so that a caller can copy the arithmetic out, absorb blocks in its own loop and put the copy back; the interleaved cipher loop in chacha20_poly1305.cpp is meant to use it that way. So a check at the end of Blocks is not enough. The state has to be checked on entry as well, before another multiplication reduces it and hides the fault.

Append has a second kind of silent condition. It computes the power of r from part.total_ / 16, so a remainder is dropped by the division, while total_ += part.total_ still counts it. The same r on both sides is also only assumed: the powers come from this object's r26_, whatever key the part was built with. Both mistakes give a plausible 16-byte tag that simply does not match.

Take a message of 32 bytes here and a part of 20 bytes. At present n is 20 / 16 = 1, so h is multiplied by r once and the part's h is added. That h covers only the part's first 16 bytes, because its last four are still pending in the part. total_ nevertheless becomes 52, and Append returns normally. With the option on, part.total_ % 16 is 4, so the program prints "poly1305 check failed: Append of whole blocks only" and aborts before any limb is touched. With the option off, the outcome is the same as today.

The second example is a limb value. Suppose the 64-bit arithmetic is handed back with h2 equal to 5. The header's analysis allows at most 6 after a whole block is added, which is 4 plus a carry plus the set bit, and 5 can lead to 7. Today Blocks carries on with it. With the checks on, CheckLimbs fails at the entry of Blocks with the text about h2, while h2 equal to 4 passes. For the 26-bit limbs, limb 1 may be at most 67109375, and 67109376, which is 2^26 + 2^9, is rejected.

I want this as a build option and not as permanent code, for two reasons. The checks branch on values derived from the key, and the arithmetic otherwise takes care to select results without branches, so they have no place in a normal build. They also add work at each call to Blocks, which may be given a single block. PESX_POLY1305_CHECKS therefore defaults to 0, and a test build sets it to 1.

Plain assert would be the shorter way, but it depends on NDEBUG, and a build without NDEBUG would then get the checks without asking for them. It would also tie them to unoptimised builds in many setups, whereas the optimised vector code is what I most want to run with checks. A separate macro lets a build combine full optimisation with the checks. Reporting on stderr and calling abort gives the same kind of stop that assert would.

For the structure I overload one function, CheckLimbs, for each arithmetic and keep each overload next to that arithmetic's Blocks. When the option is off, a single empty template takes the place of the overloads, so the call sites need no preprocessor lines, and the calls should disappear in an optimised build. The overloads for the 64-bit and the paired arithmetic sit inside the existing PESX_POLY1305_LIMBS64 and PESX_POLY1305_PAIRS sections, because their types exist only there. They are all defined ahead of the template members that call them, so ordinary name lookup finds them.

The 26-bit bound is shared between the scalar and the paired form through LimbsInBounds. I use MulMod26's limit for limb 1 and not the tighter 2^26 + 2^6 that Carry26 gives, because h may come from either of them and the looser one covers both. For the paired form, lane 0 is a 64-bit value that the code elsewhere narrows to 32 bits. The check therefore also requires its upper half to be zero, along with all of lane 1. Otherwise the narrowing could hide exactly the overflow that the check is meant to find.

The check positions follow where a fault would otherwise be covered up. Blocks checks before and after its loop. Append checks both inputs first, then the state that SetH leaves. Final checks on entry and again after the padded last block, since AbsorbLast multiplies and reduces once more. A state that a caller puts back and that goes straight to Final is thus still examined. I do not check after each single block, because AbsorbWhole is inline in the header, and the header stays as it is.

The conditions in Append need private members, so they stand in the function itself under the macro. I test total_ % 16 and not the pending byte count, since total_ is what the power is computed from, and it would also reveal a wrong byte count given to SetLimbs. An empty part has a total of 0 and passes, as it should: the loop does not run and the power stays 1. The r comparison goes over all five limbs of r26_. I leave s out, because Append does not use it.

The message names only the condition and prints no limb, since h and r derive from the one-time key and have no business in a test log. The macro has an effect only where this source is compiled, and no class layout depends on it. A build may therefore define it for this source alone without disagreeing with objects compiled otherwise. The extra standard headers are also included only when the option is on.

Tests should first run the existing suites in a build with the option set to 1. The tags must match, and no check may fire for valid messages of any length. Then a few cases that expect the process to abort are worth having: appending a part of 20 bytes, appending to an object that holds 20 bytes, and appending a part with a different r. A last one can put back limbs with h2 at 5 through SetLimbs and call Final. The default build needs no new expectations, because its arithmetic is untouched.

@@ -1,11 +1,51 @@
 #include "crypter/poly1305.h"
 
 #include <cstring>
+
+// With PESX_POLY1305_CHECKS set to 1, this file checks at run time what its
+// arithmetic relies on: the bounds of h's limbs before and after each run of
+// blocks, and the conditions of Append. The first one that fails is named on
+// stderr, and the program aborts. For test builds, so off unless the build
+// defines it: the checks branch on values that depend on the key.
+#ifndef PESX_POLY1305_CHECKS
+#  define PESX_POLY1305_CHECKS 0
+#endif
+
+#if PESX_POLY1305_CHECKS
+#  include <cstdio>
+#  include <cstdlib>
+#endif
 
 namespace pesx {
 
 using poly1305_detail::kLimb;
 using poly1305_detail::Load64;
+
+// ---- Checks -----------------------------------------------------------------
+
+// CheckLimbs(limbs) checks the bounds of h; each arithmetic has its overload
+// below, next to its Blocks.
+#if PESX_POLY1305_CHECKS
+
+// The message names the condition only, no limb: those depend on the key.
+static void Require(bool holds, const char* condition) {
+  if (holds) return;
+  std::fprintf(stderr, "poly1305 check failed: %s\n", condition);
+  std::abort();
+}
+
+// Whether 26-bit limbs are as MulMod26 leaves them: below 2^26, but limb 1
+// below 2^26 + 2^9. (Carry26's bounds are within these.)
+static bool LimbsInBounds(const uint32_t l[5]) {
+  return l[0] <= kLimb && l[1] < (1u << 26) + (1u << 9) && l[2] <= kLimb && l[3] <= kLimb && l[4] <= kLimb;
+}
+
+#else
+
+template <class Limbs>
+static inline void CheckLimbs(const Limbs&) {}
+
+#endif  // PESX_POLY1305_CHECKS
 
 // ---- Five 26-bit limbs ------------------------------------------------------
 
@@ -21,9 +61,17 @@
   poly1305_detail::MulMod26(h, r, s, h);
 }
 
+#if PESX_POLY1305_CHECKS
+static void CheckLimbs(const Poly1305Limbs26& limbs) {
+  Require(LimbsInBounds(limbs.h), "26-bit limbs of h in bounds");
+}
+#endif
+
 void Poly1305Limbs26::Blocks(const uint8_t* data, std::size_t blocks) {
+  CheckLimbs(*this);
   Poly1305Limbs26 local = *this;  // in registers while the loop runs (see the header)
   local.AbsorbWhole(data, blocks);
+  CheckLimbs(local);
   *this = local;
 }
 
@@ -83,9 +131,17 @@
 
 void Poly1305Limbs64::AbsorbLast(const uint8_t block[16]) { Absorb(block, 0); }
 
+#if PESX_POLY1305_CHECKS
+static void CheckLimbs(const Poly1305Limbs64& limbs) {
+  Require(limbs.h2 <= 4, "h2 at most 4 between blocks");
+}
+#endif
+
 void Poly1305Limbs64::Blocks(const uint8_t* data, std::size_t blocks) {
+  CheckLimbs(*this);
   Poly1305Limbs64 local = *this;  // in registers while the loop runs (see the header)
   local.AbsorbWhole(data, blocks);
+  CheckLimbs(local);
   *this = local;
 }
 
@@ -151,9 +207,24 @@
 
 void Poly1305Limbs26x2::AbsorbLast(const uint8_t block[16]) { SingleBlock(block, 0); }
 
+#if PESX_POLY1305_CHECKS
+static void CheckLimbs(const Poly1305Limbs26x2& limbs) {
+  uint32_t low[5];
+  uint64_t rest = 0;  // lane 1, and the upper half of lane 0
+  for (int i = 0; i < 5; ++i) {
+    low[i] = static_cast<uint32_t>(limbs.h[i][0]);
+    rest |= (limbs.h[i][0] >> 32) | limbs.h[i][1];
+  }
+  Require(rest == 0, "h in the low half of lane 0 only");
+  Require(LimbsInBounds(low), "26-bit limbs of h in bounds (lane 0)");
+}
+#endif
+
 void Poly1305Limbs26x2::Blocks(const uint8_t* data, std::size_t blocks) {
+  CheckLimbs(*this);
   Poly1305Limbs26x2 local = *this;  // in registers while the loop runs (see the header)
   local.AbsorbWhole(data, blocks);
+  CheckLimbs(local);
   *this = local;
 }
 
@@ -216,6 +287,13 @@
 template <class Limbs>
 void Poly1305With<Limbs>::Append(const Poly1305With& part) {
   using poly1305_detail::MulMod26;
+#if PESX_POLY1305_CHECKS
+  Require(total_ % 16 == 0, "Append after whole blocks only");
+  Require(part.total_ % 16 == 0, "Append of whole blocks only");
+  for (int i = 0; i < 5; ++i) Require(r26_[i] == part.r26_[i], "Append with the same r on both sides");
+#endif
+  CheckLimbs(limbs_);
+  CheckLimbs(part.limbs_);
   // r^n by squaring and multiplying, n = the blocks of `part`; limbs of
   // MulMod26's output are fit for its inputs.
   uint32_t power[5] = {1, 0, 0, 0, 0};
@@ -233,6 +311,7 @@
   MulMod26(h, power, power5, h);
   for (int i = 0; i < 5; ++i) h[i] += h_part[i];
   limbs_.SetH(h);
+  CheckLimbs(limbs_);
   total_ += part.total_;
 }
 
@@ -245,12 +324,14 @@
 
 template <class Limbs>
 void Poly1305With<Limbs>::Final(uint8_t tag[16]) {
+  CheckLimbs(limbs_);  // as a caller's own loop may have left them (SetLimbs)
   if (pending_size_ > 0) {
     // A short last block: the set bit goes right after its bytes.
     uint8_t last[16] = {};
     std::memcpy(last, pending_, pending_size_);
     last[pending_size_] = 1;
     limbs_.AbsorbLast(last);
+    CheckLimbs(limbs_);
     pending_size_ = 0;
   }
   // h mod p mod 2^128, plus s.
